The test of the real sample archives stops at the first archive it can't open, so one missing file leaves every archive after it unchecked. Check each archive that is present, and still report the test as skipped when any are missing, naming those archives.

The loop over `releases` opens each sample with a `std::ifstream` and, when that fails, runs `GTEST_SKIP()` on the spot. That macro returns from the test body, so it ends the whole test and not just the current round. The condition concerns one archive, but its effect covers all the archives after it. The message "sample archives not present" also does not say which file was missing, so a partial sample set looks the same as no samples at all.

Suppose the third archive is absent and the rest are there. Today the first two have their `years` compared with `release.years`, the third triggers the skip, and a wrong year in the fourth goes unnoticed. With the new lines, the third file's name goes into `missing`, the loop continues, and the fourth and later archives are compared as usual. The test then ends as skipped, with the third file's name in the message. If no sample is present, every round takes the `continue` and the test is still skipped, now listing every name.

I move the skip to after the loop instead of turning a missing file into a failure, because the present code clearly allows a checkout without the samples, and such a checkout must not start failing. A bare `continue` would be simpler, but the test would then pass without having opened a single archive, which hides the gap even better than today. Collecting the names in a string keeps the skipped result and makes it useful. A separate test per archive would also isolate the files, but it is a larger restructuring than this fault needs.

The late skip must not mask a mismatch found in an archive that was present. GoogleTest treats a test with a recorded failure as failed even if it also skips, so a wrong year still shows up. With every sample present, `missing` stays empty and the comparisons run exactly as they do now. To confirm the behaviour by hand, it is enough to move one sample away and check that the later archives are still read and that the skip message names the absent one.

@@ -175,11 +175,18 @@
     };
     const std::time_t now = std::time(nullptr);
     const unsigned this_year = static_cast<unsigned>(std::localtime(&now)->tm_year + 1900);
+    // A missing archive does not keep the ones after it from being checked;
+    // the skip waits for the end and names every archive that was missing.
+    std::string missing;
     for (const auto &release : releases) {
         std::ifstream file(std::string(LZX_SAMPLES_DIR) + "/soundfx/" + release.file,
                            std::ios::binary);
-        if (!file)
-            GTEST_SKIP() << "sample archives not present";
+        if (!file) {
+            if (!missing.empty())
+                missing += ", ";
+            missing += release.file;
+            continue;
+        }
         memory_stream stream{
             bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>())};
         open_archive archive = open_or_fail(stream);
@@ -193,6 +200,9 @@
         }
         EXPECT_EQ(years, release.years) << release.file;
     }
+    // A failure in an archive that was present still fails the test.
+    if (!missing.empty())
+        GTEST_SKIP() << "sample archives not present: " << missing;
 }
 
 } // namespace
